The sequence tests in the playback rules check one step at a time, so no test shows that a disc, followed from a position until it stops or comes round again, plays the right tracks in the right order. A wrong hand-over between the cue rule and the end rule could slip through, above all with shuffle or a disabled bonus section. I want whole playthroughs checked in disc order and shuffled, and the two rules compared over the combinations of settings. A failing sequence row should also state its full settings, because some rows currently report identical text.

The three sequence tests feed single positions into `sequenceIndexAfter`, `sequenceIndexBefore`, `positionAfterEnd` and `trackChange`, and compare each answer with a hand-written row or, in one loop over repeat track, with the position itself. That pins down isolated decisions. What a listener hears is a chain of such decisions, in which the position returned by one becomes the input of the next. No row expresses such a chain.

The chain matters because two different rules drive it. `trackChange` decides when playback reaches the first cue of another track, and `positionAfterEnd` decides when the disc or the original section runs out. Which one is consulted depends on the track that is playing, not on its position. Under shuffle the disc's last track can sit anywhere in its part of the order, so the end rule can be asked in the middle of a sequence. If the two rules disagreed at some position, a shuffled disc would stop early or skip for some orders only.

There is also a weakness in the messages. In the cue test, the rows `context(12, Mode::none, true, true, 10)` and `context(12, Mode::none, true, false, 10)`, both at position 9, expect a stop and a play of position 10. The present trace prints only repeat mode, shuffle and `p`, so both rows report `repeat None shuffle true p 9`. If one of them failed, the reader would have to work out from the expected value which row it was.

The other two traces are incomplete in their own ways. The one for the neighbour functions prints length, repeat mode and `p`, while the one for `positionAfterEnd` leaves out the length and the first bonus position. I give all three the same text by way of one function, `describe`, which writes each field of the context. The enabled row above then reads `length 12 repeat None shuffle true bonus disabled false first bonus 10 p 9`, and the disabled one differs from it in the bonus flag. The broader loops need this text even more, because their inputs are generated and have no source line of their own.

For the chains I add `playFrom`, a small walk over the rules. It takes a context, the track at each position, and a starting position. For each position it looks up the track and decides whether that track is the last one of the disc, or of the original section when the bonus section is disabled and the track lies outside it. In that case it asks `positionAfterEnd`; otherwise it asks `trackChange`. The player's declarations describe the same split, with one handler for the end being reached and one for a cue being reached.

The meaning of `Change::advance` needs care. The rules header defines it as flowing on into the following cue of the disc, which is not the same as the next position in the sequence. So the walk looks up where `track + 1` stands in the order instead of adding 1 to the position. In disc order both give the same answer. Under shuffle, a mistaken `advance` would send the walk to the wrong place in most orders, and the comparison would then fail instead of hiding the mistake.

The walk ends when a rule says stop or when it arrives at a position it has already played. It returns the positions played and, for a disc that loops, the position it comes back to. That makes it finite even for repeat track and repeat disc. If a rule returned a position outside the sequence, `order.at` would throw, and GoogleTest by default reports an escaped exception as a failure.

Apart from its single-track rows, the disc-order table uses six tracks, with the bonus section from position 4 where there is one. Take repeat disc with that section disabled, started at position 4, which is inside the section. The cue rule answers play 0, then 0, 1 and 2 advance, and the end rule at 3 answers 0 again. The expected result is the positions 4, 0, 1, 2, 3 and a return to 0, not to 4. The present rows hold only the pieces of this, and none states that the bonus track is heard once and never again.

Repeat disc from position 2 with the section disabled gives 2, 3, 0, 1 and a return to 2. With the section enabled the same start gives 2, 3, 4, 5, 0, 1. Repeat track stays where it is, except in a disabled bonus section, where playback stops after the one track. A disc with a single track is a useful boundary too, because its first position is also its last.

For the shuffled case I draw real orders with `PlaybackRules::shuffled` and fixed seeds from 0 to 99, so each run walks the same orders. From position 0, the walk must visit positions 0 to 5 when the bonus section is enabled and 0 to 3 when it is disabled, and then stop or return to 0. Because the last track moves about within its part, these orders make the walk switch between the two rules at varying positions.

Walks from position 0 do not compare both rules at each position, so I add a direct comparison. For every combination of repeat mode, shuffle and the bonus flag, with and without a bonus section, it first checks that `advance` appears exactly in plain disc order: no shuffle, no repeat track, and no track of a disabled bonus section. For every other case it requires `positionAfterEnd` to name the same next position as `trackChange`, with an absent value matching a stop. I leave the `advance` cases out of that comparison, because there the two rules answer different questions.

I considered only adding more rows to the existing tables. A few are worth having, namely the single-track cases and the enabled bonus section at its borders, and I put them in. But a table of steps still leaves the reader to join them, and listing each combination by hand would bury the interesting rows. A test on a full `AudioDiscPlayer` would cover the chain as well, but it would need a disc and an environment, whereas these rules are kept as pure functions so that they can be checked from plain values.

The neighbour functions get one relation of their own: going back from the position after `p` returns to `p`. It holds across the wrap of repeat disc, since 5 leads to 0 and 0 leads back to 5. It does not hold with a disabled bonus section, because going back from 0 ignores that the section is disabled, so I restrict the loop to contexts with the flag off. I also keep it to unshuffled contexts, as the rows of that test do. The loop states separately when a following position must exist, so that an absent result cannot pass unnoticed.

The opening comment says that each test feeds rows through one function, which is not true of every test, so it has to describe the walks and the generated settings as well. I include `<optional>`, `<string>` and `<vector>` directly, because the helpers use all three by name. The rules themselves stay untouched, and the expected values follow from the existing rows and the documented meaning of the functions. The existing expectations all stay.

@@ -2,10 +2,12 @@
  * Table-driven tests pin down the playback rules: which sequence position comes after or before
  * another, what plays when a track ends or a cue is reached, how a shuffle orders tracks, how a
  * requested frame is sanitized, and how rate and volume requests become a value plus the lines
- * reported to the user. Each test builds rows of inputs and expected outputs and feeds them
+ * reported to the user. Most tests build rows of inputs and expected outputs and feed them
  * through one PlaybackRules function in a loop. SCOPED_TRACE makes a failing row name its own
  * inputs. The sequence tests share a small helper that fills a SequenceContext from length, repeat
- * mode, shuffle, the bonus-disabled flag and an optional first bonus track.
+ * mode, shuffle, the bonus-disabled flag and an optional first bonus track. The playthrough tests
+ * chain the cue rule and the end rule from a starting position until playback stops or comes round
+ * again, and some checks run over every combination of the settings instead of over rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PlivonKit/Playback/PlaybackRules.h"
 
@@ -37,6 +42,81 @@
                 std::optional<int> firstBonus = std::nullopt)
 {
     return Context{length, mode, shuffle, bonusDisabled, firstBonus};
+}
+
+// All fields of a context, for the trace of a failing row.
+std::string describe(const Context& setting)
+{
+    auto text = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    auto firstBonus = setting.firstBonusPosition ? std::to_string(*setting.firstBonusPosition) : std::string("none");
+    return "length " + std::to_string(setting.length) + " repeat " + setting.repeatMode.rawValue() + " shuffle " +
+           text(setting.shuffle) + " bonus disabled " + text(setting.bonusTracksDisabled) + " first bonus " +
+           firstBonus;
+}
+
+// Every combination of repeat mode, shuffle and the bonus-disabled flag for `length` tracks, without a
+// bonus section and with one that starts at `firstBonus`.
+std::vector<Context> everySetting(int length, int firstBonus)
+{
+    std::vector<Context> settings;
+    for (auto section : {std::optional<int>(), std::optional<int>(firstBonus)}) {
+        for (auto mode : Mode::allCases) {
+            for (bool shuffle : {false, true}) {
+                for (bool bonusDisabled : {false, true}) {
+                    settings.push_back(context(length, mode, shuffle, bonusDisabled, section));
+                }
+            }
+        }
+    }
+    return settings;
+}
+
+bool isBonus(const Context& setting, int track)
+{
+    return setting.firstBonusPosition && track >= *setting.firstBonusPosition;
+}
+
+struct Playthrough {
+    std::vector<int> positions;   // in the order they play
+    std::optional<int> returnsTo; // the position that comes round again; absent when playback stops
+};
+
+// Follows the rules from position `start`; `order` holds the track at each position. The last track of
+// the disc, or of the original section while the bonus section is disabled, runs into the end; any other
+// track runs into the first cue of the track after it on the disc.
+Playthrough playFrom(const Context& setting, const std::vector<int>& order, int start)
+{
+    Playthrough result;
+    auto played = [&result](int p) {
+        return std::count(result.positions.begin(), result.positions.end(), p) > 0;
+    };
+    std::optional<int> position = start;
+    while (position && !played(*position)) {
+        int p = *position;
+        result.positions.push_back(p);
+        int track = order.at(static_cast<size_t>(p));
+        bool inBonusTrack = isBonus(setting, track);
+        bool originalOnly = setting.bonusTracksDisabled && setting.firstBonusPosition && !inBonusTrack;
+        int lastTrack = (originalOnly ? *setting.firstBonusPosition : setting.length) - 1;
+        if (track == lastTrack) {
+            position = PlaybackRules::positionAfterEnd(setting, p, inBonusTrack);
+            continue;
+        }
+        auto change = PlaybackRules::trackChange(setting, p, inBonusTrack);
+        switch (change.kind) {
+        case Change::advance: // on into the disc's next track, wherever the order has it
+            position = static_cast<int>(std::find(order.begin(), order.end(), track + 1) - order.begin());
+            break;
+        case Change::play:
+            position = change.position;
+            break;
+        case Change::stop:
+            position = none;
+            break;
+        }
+    }
+    result.returnsTo = position;
+    return result;
 }
 
 } // namespace
@@ -65,6 +145,9 @@
         {context(5, Mode::none), 5, none, none},
         {context(5, Mode::none), -1, none, none},
         {context(0, Mode::disc), 0, none, none},
+        // A single track is the first and the last at once.
+        {context(1, Mode::none), 0, none, 0},
+        {context(1, Mode::disc), 0, 0, 0},
         // Twelve tracks, bonus section from track index 10, disabled: the original part ends at position 9.
         {context(12, Mode::none, false, true, 10), 9, none, 8},
         {context(12, Mode::disc, false, true, 10), 9, 0, 8},
@@ -77,8 +160,7 @@
         {context(12, Mode::none, false, true, none), 10, 11, 9},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "length " << row.context.length << " repeat "
-                                        << row.context.repeatMode.rawValue() << " p " << row.p);
+        SCOPED_TRACE(testing::Message() << describe(row.context) << " p " << row.p);
         EXPECT_EQ(PlaybackRules::sequenceIndexAfter(row.context, row.p), row.after);
         EXPECT_EQ(PlaybackRules::sequenceIndexBefore(row.context, row.p), row.before);
     }
@@ -88,6 +170,21 @@
         for (int p = 0; p < 12; ++p) {
             EXPECT_EQ(PlaybackRules::sequenceIndexAfter(repeatTrack, p), p);
             EXPECT_EQ(PlaybackRules::sequenceIndexBefore(repeatTrack, p), p);
+        }
+    }
+    // Going back from the position after p returns to p, also across the wrap of repeat disc. A disabled
+    // bonus section breaks this, because going back from 0 ignores that it is disabled.
+    for (const auto& setting : everySetting(6, 4)) {
+        if (setting.shuffle || setting.bonusTracksDisabled) {
+            continue;
+        }
+        for (int p = 0; p < setting.length; ++p) {
+            SCOPED_TRACE(testing::Message() << describe(setting) << " p " << p);
+            auto after = PlaybackRules::sequenceIndexAfter(setting, p);
+            EXPECT_EQ(after.has_value(), setting.repeatMode != Mode::none || p + 1 < setting.length);
+            if (after) {
+                EXPECT_EQ(PlaybackRules::sequenceIndexBefore(setting, *after), p);
+            }
         }
     }
 }
@@ -123,6 +220,9 @@
         {context(12, Mode::disc, false, true, 10), 9, false, 0},
         {context(12, Mode::disc, true, true, 10), 9, false, 0},
         {context(12, Mode::disc, true, true, 10), 3, false, 4},
+        {context(12, Mode::disc, true, false, 10), 9, false, 10}, // enabled: on into the bonus part
+        {context(12, Mode::disc, true, false, 10), 11, true, 0},
+        {context(1, Mode::disc, true), 0, false, 0},
         // A bonus track that plays while the section is disabled ends as the disc ends, whatever the mode.
         {context(12, Mode::none, true, true, 10), 10, true, none},
         {context(12, Mode::none, false, true, 10), 10, true, none},
@@ -136,9 +236,7 @@
         {context(5, Mode::disc), 7, false, none},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "repeat " << row.context.repeatMode.rawValue() << " shuffle "
-                                        << row.context.shuffle << " bonus disabled " << row.context.bonusTracksDisabled
-                                        << " p " << row.p);
+        SCOPED_TRACE(testing::Message() << describe(row.context) << " p " << row.p);
         EXPECT_EQ(PlaybackRules::positionAfterEnd(row.context, row.p, row.inBonusTrack), row.next);
     }
 }
@@ -166,16 +264,108 @@
         {context(12, Mode::none, true, true, 10), 9, false, {Change::stop, 0}},
         {context(12, Mode::disc, true, true, 10), 9, false, {Change::play, 0}},
         {context(12, Mode::none, true, false, 10), 9, false, {Change::play, 10}},
+        {context(12, Mode::none, true, false, 10), 10, true, {Change::play, 11}},
+        {context(12, Mode::disc, true, false, 10), 11, true, {Change::play, 0}},
+        {context(12, Mode::none, false, false, 10), 9, false, {Change::advance, 0}},
+        {context(12, Mode::disc, false, false, 10), 10, true, {Change::advance, 0}},
         {context(12, Mode::none, true, true, 10), 10, true, {Change::stop, 0}},
         {context(12, Mode::track, false, true, 10), 10, true, {Change::stop, 0}},
         {context(12, Mode::disc, false, true, 10), 10, true, {Change::play, 0}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "repeat " << row.context.repeatMode.rawValue() << " shuffle "
-                                        << row.context.shuffle << " p " << row.p);
+        SCOPED_TRACE(testing::Message() << describe(row.context) << " p " << row.p);
         // TrackChange is compared whole, so its second field must match too, including the 0
         // carried by advance and stop.
         EXPECT_EQ(PlaybackRules::trackChange(row.context, row.p, row.inBonusTrack), row.change);
+    }
+}
+
+TEST(PlaybackRules, CueAndEndNameTheSameNextPosition)
+{
+    // Bonus tracks stay at the end of a shuffled order, so the position tells whether one plays.
+    for (const auto& setting : everySetting(6, 4)) {
+        for (int p = 0; p < setting.length; ++p) {
+            SCOPED_TRACE(testing::Message() << describe(setting) << " p " << p);
+            bool inBonusTrack = isBonus(setting, p);
+            bool inDisabledBonus = inBonusTrack && setting.bonusTracksDisabled;
+            bool discOrder = !setting.shuffle && setting.repeatMode != Mode::track && !inDisabledBonus;
+            auto change = PlaybackRules::trackChange(setting, p, inBonusTrack);
+            EXPECT_EQ(change.kind == Change::advance, discOrder);
+            if (discOrder) {
+                continue; // the cue flows on, while the end stops or starts over
+            }
+            std::optional<int> next;
+            if (change.kind == Change::play) {
+                next = change.position;
+            }
+            EXPECT_EQ(PlaybackRules::positionAfterEnd(setting, p, inBonusTrack), next);
+        }
+    }
+}
+
+TEST(PlaybackRules, PlaythroughInDiscOrder)
+{
+    struct Row {
+        Context context;
+        int start;
+        std::vector<int> positions;
+        std::optional<int> returnsTo;
+    };
+    const Row rows[] = {
+        // No bonus section.
+        {context(6, Mode::none), 0, {0, 1, 2, 3, 4, 5}, none},
+        {context(6, Mode::disc), 4, {4, 5, 0, 1, 2, 3}, 4},
+        {context(6, Mode::track), 2, {2}, 2},
+        {context(1, Mode::none), 0, {0}, none},
+        {context(1, Mode::disc), 0, {0}, 0},
+        // Bonus section from position 4, enabled.
+        {context(6, Mode::none, false, false, 4), 0, {0, 1, 2, 3, 4, 5}, none},
+        {context(6, Mode::disc, false, false, 4), 2, {2, 3, 4, 5, 0, 1}, 2},
+        // The same section disabled.
+        {context(6, Mode::none, false, true, 4), 0, {0, 1, 2, 3}, none},
+        {context(6, Mode::disc, false, true, 4), 2, {2, 3, 0, 1}, 2},
+        {context(6, Mode::track, false, true, 4), 3, {3}, 3},
+        // Started inside the disabled section: that one track plays, and repeat disc never returns to it.
+        {context(6, Mode::none, false, true, 4), 4, {4}, none},
+        {context(6, Mode::track, false, true, 4), 5, {5}, none},
+        {context(6, Mode::disc, false, true, 4), 4, {4, 0, 1, 2, 3}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << describe(row.context) << " start " << row.start);
+        std::vector<int> order(static_cast<size_t>(row.context.length));
+        std::iota(order.begin(), order.end(), 0);
+        auto played = playFrom(row.context, order, row.start);
+        EXPECT_EQ(played.positions, row.positions);
+        EXPECT_EQ(played.returnsTo, row.returnsTo);
+    }
+}
+
+TEST(PlaybackRules, ShuffledPlaythroughReachesEachPositionOnce)
+{
+    // The disc's last track may stand anywhere in its part of the order, so the end rule takes over from
+    // the cue rule at a position that varies with the seed.
+    for (const auto& setting : everySetting(6, 4)) {
+        if (!setting.shuffle || setting.repeatMode == Mode::track) {
+            continue;
+        }
+        std::vector<int> sorted(static_cast<size_t>(setting.length));
+        std::iota(sorted.begin(), sorted.end(), 0);
+        auto expected = sorted;
+        if (setting.bonusTracksDisabled && setting.firstBonusPosition) {
+            expected.resize(static_cast<size_t>(*setting.firstBonusPosition));
+        }
+        std::optional<int> returnsTo;
+        if (setting.repeatMode == Mode::disc) {
+            returnsTo = 0;
+        }
+        for (uint64_t seed = 0; seed < 100; ++seed) {
+            SCOPED_TRACE(testing::Message() << describe(setting) << " seed " << seed);
+            std::mt19937_64 random(seed);
+            auto order = PlaybackRules::shuffled(sorted, setting.firstBonusPosition, random);
+            auto played = playFrom(setting, order, 0);
+            EXPECT_EQ(played.positions, expected);
+            EXPECT_EQ(played.returnsTo, returnsTo);
+        }
     }
 }
 
